The tests for pid files that are not believed check only that the restart reports failure. A restart that signalled the process anyway and then returned false would pass them. They should also establish that the refused process received no signal. In addition, the tests should show that a pid file refused for its mode is accepted again once the mode is put right.

Where the pid file is a symlink, or has been given to user 1002, the test ends with EXPECT_FALSE(Restart()). That is a statement about the return value of RestartService and says nothing about the process named in the file. The return value is only half of the promise, because a refusal matters chiefly for what does not happen to that process. An implementation that calls kill first and judges the file afterwards would satisfy both tests.

The fixture already has what is needed to observe this. SignalThatTheServerGot waits for the child and returns its exit code, which the tests use as the number of the signal it received. It cannot be called directly after a refusal, though, because a child that got nothing would keep waiting and so would waitpid. Polling with WNOHANG avoids the hang but introduces a race: a child that was just signalled may not have exited yet, and the check would pass by luck. I prefer to send a signal from the test itself and see whether it is the first one the child takes. SIGUSR2 suits this, since Linux hands out the lowest-numbered pending signal first and both SIGHUP and SIGUSR1 are lower.

Take the symlink case with USR1 configured, which is probably what the fixture does by default. If a faulty restart sends SIGUSR1 and returns false, the present lines pass. With ServerGotNoSignal, the child exits with SIGUSR1, 10 on x86 Linux, whether it took that signal at once or found both pending, so the check fails. If the restart leaves the child alone, the child exits with SIGUSR2, 12 on the same platform, and the check passes. A child that has already exited but is not yet reaped still accepts kill, so that order of events is covered too. If kill itself fails, the helper returns false without waiting.

The reverse direction deserves a case of its own. With mode 0666 the restart is refused, and after a chmod to 0644 the same file with the same pid has to work. This pins the refusal to the mode and shows that it does not outlast it. I configure USR1 for the refused attempt and USR2 for the accepted one, so the single expectation of SIGUSR2 also proves that the first attempt sent nothing. The second Restart needs ASSERT_TRUE, because a failure there would leave the child unsignalled and the following waitpid blocked.

Calling the helper ends the child, so it has to be the last step of a test. SignalThatTheServerGot sets server_ to 0 after reaping, which probably keeps the fixture's cleanup from waiting for the child again; that should be checked. The case with user 1002 still runs only as root, so its new check is skipped for other users along with the rest of that test.

@@ -67,6 +67,14 @@
     // The child's exit code is the signal number that sigwait returned; the result is -1 if the
     // child ended any other way.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  /// Whether no signal has reached the server so far. This ends the server, so it comes last.
+  bool ServerGotNoSignal() {
+    // Of the three signals SIGUSR2 has the highest number, and Linux hands out the lowest pending
+    // one first. An earlier SIGHUP or SIGUSR1 is therefore what the child exits with, even if it
+    // had no time to take it before this one is sent.
+    return kill(server_, SIGUSR2) == 0 && SignalThatTheServerGot() == SIGUSR2;
   }
 
   static bool Restart() {
@@ -145,6 +153,20 @@
   ASSERT_EQ(chmod(Path("run/real").c_str(), 0644), 0);
   ASSERT_EQ(symlink("real", Path("run/server.pid").c_str()), 0);
   EXPECT_FALSE(Restart());
+  EXPECT_TRUE(ServerGotNoSignal());
+}
+
+TEST_F(WebServer, PidFileIsBelievedAgainOnceItsModeIsRight) {
+  Configure("USR1");
+  StartServer();
+  ASSERT_EQ(chmod(Path("run/server.pid").c_str(), 0666), 0);
+  EXPECT_FALSE(Restart());
+  // The second attempt uses another signal, so the one that arrives tells which attempt sent it.
+  Configure("USR2");
+  ASSERT_EQ(chmod(Path("run/server.pid").c_str(), 0644), 0);
+  // Without a signal the child would be waited for without end, so a failure stops the test here.
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(SignalThatTheServerGot(), SIGUSR2);
 }
 
 TEST_F(WebServer, PidFileOfAnotherUserIsNotBelieved) {
@@ -157,6 +179,7 @@
   // to a user other than the caller.
   ASSERT_EQ(chown(Path("run/server.pid").c_str(), 1002, 1002), 0);
   EXPECT_FALSE(Restart());
+  EXPECT_TRUE(ServerGotNoSignal());
 }
 
 }  // namespace
